A controller axis resting near magnitude 500 flickers: slight jitter releases the direction key and presses it again, so one push of the stick counts as several. Once down, an axis direction should stay down until its magnitude falls below 400. The press point must stay at 500.

In readController, each axis direction is compared with kAxisThreshold on every frame, and the result goes straight to step. The value 500 therefore serves as both the press point and the release point. The comparison takes no account of whether the direction was already down, so noise of a few units around 500 turns into key transitions. step treats a down sample after a released one as a fresh press with a new press tick, so the flicker produces extra presses and also restarts the repeat delay.

Take the X axis reading 510, 490 and 505 on three successive frames, with code 290 up beforehand. At present the code goes to kPressed, then kReleased, then kPressed again. With a lower release point of 400, the same readings give kPressed and then two held frames, or kRepeating once the repeat delay has passed. A reading of 490 from rest still presses nothing, because a direction that is up has to reach 500.

Moving the single threshold would only move the flicker to another value, so I want two thresholds. The previous down or up status is already in the state table, and state(code) returns it. kPressed, kHeld and kRepeating count as down, while kReleased counts as up. Reading the table avoids a second record of axis status that could drift from it. If the table is cleared while the stick sits at 450, the direction stays up until the stick reaches 500 again.

Negating the value for negative directions lets one comparison serve both signs. Axes run from -1000 to 1000, so the negation is safe. A stick thrown from -600 to 600 between two frames still releases code 288 and presses code 290 in the same frame, because 600 is far past the release point of the negative direction. A test should pin down that 499 from rest does not press, that 400 keeps a pressed direction down, that 399 releases it, and that the negative side mirrors this.

@@ -37,9 +37,13 @@
     {ControllerState::kSlider1, false},  // 303
 }};
 
-// An axis direction counts as down from a magnitude of 500. A value of -500 presses the negative
-// direction, while -499 presses neither.
+// An axis direction that is up goes down from a magnitude of 500. From rest, a value of -500
+// presses the negative direction, while -499 presses neither.
 constexpr std::int32_t kAxisThreshold = 500;
+
+// A direction that is already down stays down to a magnitude of 400, so a stick that jitters
+// around 500 gives one press. For example, -400 keeps the negative direction and -399 releases it.
+constexpr std::int32_t kAxisReleaseThreshold = 400;
 
 // The pressed direction of a hat (0 left, 1 up, 2 right, 3 down), or -1 when centred.
 int hatDirection(std::uint32_t value) {
@@ -133,10 +137,13 @@
     for (std::size_t b = 0; b < ControllerState::kButtons; ++b)
         step(keycode::kControllerButton + static_cast<std::int32_t>(b), pad.buttons[b], now);
     for (std::size_t d = 0; d < kAxisDirections.size(); ++d) {
+        const std::int32_t code = keycode::kControllerAxis + static_cast<std::int32_t>(d);
         const std::int32_t value = pad.axes[kAxisDirections[d].axis];
-        const bool down =
-            kAxisDirections[d].negative ? value <= -kAxisThreshold : value >= kAxisThreshold;
-        step(keycode::kControllerAxis + static_cast<std::int32_t>(d), down, now);
+        // How far the axis points in this direction; negative when it points the other way.
+        const std::int32_t deflection = kAxisDirections[d].negative ? -value : value;
+        const std::int32_t last = state(code);
+        const bool wasDown = last == kPressed || last == kHeld || last == kRepeating;
+        step(code, deflection >= (wasDown ? kAxisReleaseThreshold : kAxisThreshold), now);
     }
     for (std::size_t h = 0; h < ControllerState::kHats; ++h) {
         const int pressed = hatDirection(pad.hats[h]);
